The glyph check counts a composite glyph as having an outline whatever its parts are. A composite made only of empty glyphs, or one whose parts only refer back to each other, draws nothing, yet its character can be handed out as a sample that must draw. A sound face can then look undrawable. Such characters should no longer become samples, and a face with no other inked characters should no longer be reported as having outlines. Composites that reach a real outline, directly or through other composites, must still count, and broken glyphs must still be refused.

The weakness is in how readGlyph classes composites. For a simple glyph it returns Glyph::outline only when there is at least one contour and at least kInkedPoints points. For a composite it checks that each part fits inside the glyph's bytes and that each part's index is below glyphCount, and then it returns Glyph::outline unconditionally. Nothing asks whether any of those parts has an outline itself.

That matters because of what follows from the state. A mapped character goes into drawn when its glyph equals Glyph::outline and the character passes inked, and the samples are taken from drawn. The header promises that samples are characters whose glyphs have outlines and that each must draw. FontRegistry calls check on a font's bytes, so it probably relies on that promise when it decides whether the face is usable.

Take a face where glyph 1 has no data, glyph 2 is a composite with glyph 1 as its only part, and U+E000 maps to glyph 2. Today glyph 1 is blank, because its length is 0, and glyph 2 is an outline. U+E000 is a private use character, so it counts as inked and enters drawn. If it is the only such character, the kind becomes outlines and the sample list is U+E000, although drawing it leaves no ink.

With the change, glyph 2 is first classed as Glyph::composite, and the pair of part 1 and composite 2 is recorded. Glyph 1 is not an outline, so nothing ever promotes glyph 2, and U+E000 does not enter drawn. If drawn is then empty, the existing branch applies: a face with bitmaps or colour pictures gets its kind from them, and any other face keeps the default kind, which is damaged. That is a visible change for such a face, but it is the answer the check already gives when the mapped glyphs are simple and blank.

The decision cannot be made inside readGlyph. Glyphs are read in index order, and a composite may refer to a part with a higher index that has not been read yet. At that moment the part still has its initial value, Glyph::blank, so testing it there would wrongly reject good composites. The right moment is after the loop over loca, when every glyph has been read and none of them is broken.

I considered following the parts recursively from each composite. That needs a visited marker, because parts may refer to each other, and it needs a depth limit, because a long chain of composites would otherwise go deep into the call stack. The present comment in readGlyph says that parts are never followed for exactly the first of these reasons. I would rather keep that property in the reader and resolve composites in a form that has neither problem.

So I go in the opposite direction, from the outlines to the composites that use them. Each part is recorded as a pair of the part's glyph index and the composite's index, and the pairs are sorted by the part's glyph index. A work list starts with every glyph that is an outline. For each glyph taken from the list, the composites that use it are found with std::equal_range, and those still classed as composite become outlines and join the list. A glyph joins the list only once, so the loop ends whatever the references look like.

Nesting works without special treatment. Suppose glyph 2 has glyph 3 as its part, glyph 3 has glyph 4, and glyph 4 is a triangle. The list starts with 4, which promotes 3, which in turn promotes 2. Today all three are outlines, and they still are afterwards. An accented letter whose base letter has an outline is also unaffected, even if its other part is only a single anchor point, because one part with an outline is enough.

References that go round need a clear result. A composite whose only part is itself is an outline today. In the new scheme no outline ever reaches it, so it stays a composite and is not sampled, which fits the fact that it has no contours anywhere. If a composite refers to itself and also to a real outline, it is still promoted, so the result for that glyph is the same as today. I do not make a cycle a reason to call the face broken, because that would be a separate decision with a wider effect.

I add a separate enum value instead of returning Glyph::blank for a composite that has not been resolved. With blank, a composite and an empty glyph would look the same, and the promotion step could not state what it expects to find. A glyph that keeps the value composite after the promotion step has nothing to draw, and the comparison with Glyph::outline already excludes it, so no second pass is needed to turn it back into blank.

The rules for broken glyphs stay as they are. A part index at or above glyphCount still makes the glyph broken, and a part is recorded only after that test, so every index stored in the pairs is safe to use on the glyphs vector. The glyphsRead count still covers all glyphs, including composites that turn out to be empty. The recorded pairs take memory in proportion to the parts in the file, and each part takes at least six bytes there, so their number is bounded by the file size.

A test should build small faces and pin down four cases. A composite of an empty glyph gives no sample, and a face with nothing else to draw is not reported as outlines. A composite whose part comes later in the glyph order is sampled. A composite that reaches an outline through another composite is sampled as well. Finally, two composites that refer only to each other let the check finish, and neither of their characters is among the samples.

@@ -1,7 +1,8 @@
 /*
  * Walks a TrueType face's raw bytes to decide what it can draw and which characters to try
  * drawing. The check first classes the face by the tables it has, then reads each glyph between
- * neighbouring loca offsets, and stops at the first broken one. Only then does it load the
+ * neighbouring loca offsets, and stops at the first broken one. With all of them read it settles
+ * which composites lead to an outline through their parts. Only then does it load the
  * character map and keep the inked characters whose glyphs have outlines. Samples are picked from
  * that list, which must be sorted by character for its ranges to be found. The readers work on
  * absolute positions in one byte array and compare them with the end of the glyph or table.
@@ -33,13 +34,21 @@
 // A glyph needs this many points for an outline that has ink; fewer is a mark's anchor.
 constexpr int kInkedPoints = 3;
 
-// blank is a valid glyph with nothing to draw, such as a space; broken makes the check give up on
-// the whole face.
-enum class Glyph { blank, outline, broken };
+// blank is a valid glyph with nothing to draw, such as a space; composite is one made of other
+// glyphs, not yet known to lead to an outline; broken makes the check give up on the whole face.
+enum class Glyph { blank, outline, composite, broken };
+
+// One use of a glyph as a part of a composite, both by their index in the face.
+struct Part {
+    int glyph;
+    int composite;
+};
 
 // One glyph's data, read as the engine reads it: a simple glyph's contour ends, flags and
-// coordinates, or a composite's parts, each inside the glyph's own bytes.
-Glyph readGlyph(const QByteArray &b, qint64 at, qint64 length, int glyphCount)
+// coordinates, or a composite's parts, each inside the glyph's own bytes. The parts of a composite
+// are added to `parts`, with `glyph` as the composite they belong to.
+Glyph readGlyph(const QByteArray &b, qint64 at, qint64 length, int glyph, int glyphCount,
+                std::vector<Part> &parts)
 {
     // Two equal loca offsets give a length of zero, the normal form of a glyph without an outline,
     // so it must not count as broken.
@@ -99,10 +108,12 @@
         if (p + 4 > end)
             return Glyph::broken;
         flags = u16(b, p);
-        // Parts are checked by index only and never followed, so parts that refer to each other
-        // cannot cause a loop here.
-        if (u16(b, p + 2) >= glyphCount)
-            return Glyph::broken;
+        // Parts are checked by index and noted, but not followed here: a part may come later in
+        // the face than its composite, and parts may refer to each other.
+        const int part = u16(b, p + 2);
+        if (part >= glyphCount)
+            return Glyph::broken;
+        parts.push_back({part, glyph});
         // Flags and glyph index take 4 bytes, then come the two arguments as words or bytes, then
         // a scale of 2, 4 or 8 bytes if there is one. Flags 0x0021 mean 8 bytes and another part
         // after them.
@@ -116,7 +127,34 @@
         if (p + 2 > end || p + 2 + u16(b, p) > end)
             return Glyph::broken;
     }
-    return Glyph::outline;
+    return Glyph::composite;
+}
+
+// Makes an outline of every composite that leads to one through its parts, at any depth. The walk
+// goes from the outlines to the composites using them, and a glyph joins it once at most, so parts
+// that refer to each other cannot keep it going. What is still a composite afterwards has nothing
+// to draw.
+void settleComposites(std::vector<Glyph> &glyphs, std::vector<Part> &parts)
+{
+    const auto byGlyph = [](const Part &a, const Part &c) { return a.glyph < c.glyph; };
+    std::sort(parts.begin(), parts.end(), byGlyph);
+    std::vector<int> outlines;
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        if (glyphs[g] == Glyph::outline)
+            outlines.push_back(int(g));
+    while (!outlines.empty()) {
+        const int glyph = outlines.back();
+        outlines.pop_back();
+        // Only the glyph index is compared, so the composite given here does not matter.
+        const auto uses = std::equal_range(parts.cbegin(), parts.cend(), Part{glyph, 0}, byGlyph);
+        for (auto use = uses.first; use != uses.second; ++use) {
+            Glyph &user = glyphs[size_t(use->composite)];
+            if (user != Glyph::composite)
+                continue;
+            user = Glyph::outline;
+            outlines.push_back(use->composite);
+        }
+    }
 }
 
 // A character of the map and its glyph.
@@ -283,6 +321,7 @@
     if (glyphCount == 0 || qint64(loca.length) < (qint64(glyphCount) + 1) * entry)
         return withoutOutlines();
     std::vector<Glyph> glyphs(size_t(glyphCount), Glyph::blank);
+    std::vector<Part> parts;
     qint64 previous = 0;
     for (int g = 0; g <= glyphCount; ++g) {
         const qint64 at = loca.offset + g * entry;
@@ -292,12 +331,15 @@
         if (offset < previous || offset > qint64(glyf.length))
             return result;
         if (g > 0) {
-            glyphs[size_t(g - 1)] = readGlyph(b, glyf.offset + previous, offset - previous, glyphCount);
+            glyphs[size_t(g - 1)] =
+                readGlyph(b, glyf.offset + previous, offset - previous, g - 1, glyphCount, parts);
             if (glyphs[size_t(g - 1)] == Glyph::broken)
                 return result;
         }
         previous = offset;
     }
+    // Not before the loop has ended: a composite's parts may be read after it.
+    settleComposites(glyphs, parts);
     // Set only once every glyph has been read, and kept even if the map then proves unreadable.
     result.glyphsRead = glyphCount;
 
@@ -309,6 +351,7 @@
     for (const Mapped &m : *mapped)
         if (m.glyph < quint32(glyphCount) && glyphs[m.glyph] == Glyph::outline && inked(m.character))
             drawn.push_back(m);
+    // Also empty when the characters lead only to blank glyphs and to composites of such glyphs.
     if (drawn.empty())
         return bitmaps || colour ? withoutOutlines() : result;
     std::set<char32_t> samples;
